When the tray test waits for the program to end, a failed wait is taken for a clean end with result 0, so the test can pass without ever learning the real result. Make that case fail and give the system's reason. When the program is still running at the limit, the failure should say how long the test waited and include output written after the quit signal.

`WaitForExit` loops while `waitpid` with `WNOHANG` returns 0, and treats any other return value as the end of the program. That is right for a positive return value, but `waitpid` also leaves the loop by returning -1 when it fails. In that case nothing has written to `status`, which still holds its initial 0. A wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which is exactly what the test expects of a clean end.

The failure is possible in practice. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` returns 0 while the child runs and then -1 with `ECHILD`. Suppose the program exits with 3 in that environment. Under the present lines `WaitForExit` returns 0, so `ASSERT_NE(status, -1)`, `WIFEXITED` and the exit code check all pass. Under the new lines it returns false with `waitpid: ` followed by the system's text for `ECHILD`, and the test stops there. In the normal case `waitpid` returns the child's pid with a status that encodes 3, and the exit code check fails as it does today.

The return value currently carries both the wait status and the -1 marker for a timeout, so a second marker for a failed wait would only make it harder to read. I prefer a bool result, with the status and the reason as output parameters, so the status is used only when there is one. The reason then distinguishes the two failures: with a limit of 30 seconds, a program that does not end gives `still running after 30 s`. The assertion puts its own context in front, since the quit signal is the test's business and not the helper's.

The timeout report has a second gap. The present code calls `ReadSome` only after the loop, so on a timeout `Output()` lacks whatever the program wrote while the test was waiting, which is probably the best clue to why it hangs. Reading once per poll step closes that gap, and it also keeps a talkative program from blocking on a full pipe. I do not want to drain in an inner loop before returning on timeout, because a program that writes without pause could keep such a loop going past the deadline. One read per step leaves the deadline check in control.

`m_pid` needs care. On a timeout it must keep its value, because the child is still alive and the cleanup probably relies on it to kill the process. After a failed `waitpid` the pid no longer refers to a child of ours, so it is reset to -1 just as after a normal end, and the remaining output is still collected for the message. The reason has to be built from `errno` before those reads, since they can overwrite it. The existing signal cases already exercise the successful path, and their checks on the exit status stay as they are.

@@ -128,19 +128,27 @@
         return true;
     }
 
-    // Waits for the program to end; the wait status, or -1 when it is still running.
-    int WaitForExit(Clock::duration limit)
+    // Waits for the program to end and fetches its wait status; otherwise why there is none.
+    bool WaitForExit(Clock::duration limit, int& status, std::string& why)
     {
         const auto deadline = Clock::now() + limit;
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() >= deadline) return -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limit);
+                why = "still running after " + std::to_string(waited.count()) + " s";
+                return false;
+            }
+            // Keeps late output for the report, and the pipe from filling up.
+            ReadSome(0);
             std::this_thread::sleep_for(kPollStep);
         }
+        if (ended < 0) why = std::string("waitpid: ") + std::strerror(errno);
+        // Ended, or no child of ours any more: either way there is nothing left to kill.
         m_pid = -1;
         while (ReadSome(0)) {
         }
-        return status;
+        return ended > 0;
     }
 
     pid_t Pid() const { return m_pid; }
@@ -224,8 +232,10 @@
 
         for (int signalNumber : c.signalsSent)
             ASSERT_EQ(::kill(tray.Pid(), signalNumber), 0);
-        const int status = tray.WaitForExit(kExitLimit);
-        ASSERT_NE(status, -1) << "still running after the quit signal; output:\n" << tray.Output();
+        int status = 0;
+        ASSERT_TRUE(tray.WaitForExit(kExitLimit, status, why))
+            << "no exit status after the quit signal: " << why << "; output:\n"
+            << tray.Output();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
                                        << tray.Output();
         EXPECT_EQ(WEXITSTATUS(status), 0) << tray.Output();
